ExpandCabinetFile takes an optional held folder, and then reads the cabinet and writes the destination through that folder wherever the given paths lead. No test here expands a cabinet that way, so a regression there would go unnoticed. Please cover it: the tests for the two-file, damaged, read-only-first, continued, malformed and mutated cabinets, and for replacing an existing destination, should run both by path and in a held folder. Also check that same-named files where the paths lead are neither used nor changed, and that a refused malformed cabinet leaves no stray file.

ExpandCabinetFile has a third parameter, `held`, which defaults to null. Its header says that, with a held folder, the last components of both paths name entries of that folder. The cabinet is then read by the folder's final name, and the destination is written through the folder's handle. The tests I am looking at pass only the two paths, so they all take the default and exercise expansion by path alone.

That matters because the held variant has its own ways to go wrong. Reading the cabinet needs a resolved name, creating the destination goes through HeldFolder, and removing a failed destination has to reach the entry in that folder rather than a path. A mistake in any of these could leave the existing tests green, since none of them hands a held folder to the expander.

The expected results do not depend on the mode. A valid cabinet leaves the last entry's bytes and attributes, and a failing one leaves no destination. So I want the same assertions to run in both modes, instead of a second set of tests with copied expectations that can drift from the first.

The fixture is the natural place for this. Today `CopyFixture` and `destination()` both build their paths from `folder_`. I give the fixture a `held_` member and a `HoldFolder()` that creates a folder named `held` inside the temporary one. A `work_folder()` then returns that folder once it is held and the temporary folder before that, and `Child`, `CopyFixture` and `destination()` follow it. `Expand()` passes `&held_` exactly when the folder is held, so a test body need not know which mode it runs in.

Member order matters. HeldFolder keeps its folder open without delete sharing, and ScopedTempFolder removes the whole tree when it is destroyed. C++ destroys members in reverse order of declaration, so `held_` has to be declared after `folder_`. Its handle then closes first and the tree can be removed. I leave a comment there, because swapping the two members would look harmless.

For most tests one boolean parameter is enough. A small suite, `PathOrHeldFolderTest`, calls `HoldFolder()` in `SetUp` when its parameter is true, and its ASSERT_TRUE stops the test if the folder cannot be made. A loop over both modes inside each body would also work, but it adds a nesting level to every test and makes the failing mode harder to pick out. The cost is that the moved tests get new full names, which would matter to a saved filter but not to what they check.

`TwoFileCabinetTest` already takes the fixture name as its parameter, so it needs the combination of name and mode. I make the parameter a tuple and instantiate it with `Combine` over the two names and `Bool()`. Two instances become four. For `two_files.cab`, the present instance copies the file to the temporary folder and expands it there. The new held instance copies it to `held\two_files.cab`, expands it with `&held_`, and expects the same bytes in `held\setup.exe`, along with the same 0x27 attribute check.

The failure tests gain the most from the second mode. In the read-only test, the first entry stays at the destination with an attribute that refuses deletion, and a later entry then fails. In a held folder the cleanup has to clear that attribute and delete the entry through the folder. The assertions that expansion returns false and that `destination()` does not exist stay as they are, but `destination()` now also names the file inside the held folder.

Running in both modes does not prove that the handle is used, because the path and the held folder agree there. An implementation that ignored `held` and simply used the paths would pass all of it. I therefore need cases where the two disagree. I do not need a link for that: the header says only the last components count, so I can pass paths into the folder above the held one.

In the first such test, the upper folder has a `two_files.cab` whose content is the damaged fixture and a `setup.exe` containing `untouched`, while the held folder has the valid `two_files.cab`. Expanding with the upper paths and `&held_` must succeed, write the second entry's bytes into the held folder, and leave `untouched` where it was. An expander that trusted the paths would read the damaged cabinet and fail.

The second test reverses the roles: the upper `damaged.cab` holds valid content and the held one is really damaged. The result must be false, the held folder must list just `damaged.cab`, and the upper `setup.exe` must still read `untouched`. This pins the cleanup, since a discard that went by path would delete a file the stub never wrote. A third, shorter test leaves the cabinet only in the upper folder. The call must then fail, and `MarkForDeletion` must return ERROR_SUCCESS, which per its contract it cannot do while the folder holds anything.

The malformed cabinets get one sharper check in both modes. At present the loop verifies only that the expansion returns false and that `setup.exe` is absent, so a leftover under any other name would pass. Comparing `ListFolder(work_folder())` with a list containing just `input.cab` closes that. It holds by path too, because the temporary folder is fresh and this test writes nothing else into it. With an empty `input.cab`, for instance, the present check asks about one name, while the new one describes the whole folder.

The mutated cabinets run in both modes with the same seed, 2024, so each mode sees the same damaged bytes. The existing equality between `expanded` and `PathExists(destination())` is the right statement for both, and the exclusive open that follows also shows that reading by the final name leaks no handle. This test takes about twice as long as before, which I accept because random damage is the likeliest way to reach odd cleanup states in the held variant.

I leave paths without a folder out of the held mode, because the header does not say whether a bare name is acceptable when a folder is given, and a test should not settle that by accident. Apart from that, the work needs only `<tuple>` and `<vector>` as new includes. ListFolder comes from the test utilities already in use, and no existing assertion is weakened.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bootpack/held_folder.h"
 #include "bootpack/test/bootpack_test_util.h"
@@ -30,24 +32,58 @@
 
 class CabinetExpanderTest : public ::testing::Test {
  protected:
-  // Copies a fixture cabinet into the temporary folder.
+  // Copies a fixture cabinet into the folder the test works in.
   std::wstring CopyFixture(const wchar_t* name) {
-    const std::wstring path = folder_.Child(name);
+    const std::wstring path = Child(name);
     EXPECT_TRUE(::CopyFileW(BuildOutputPath(name).c_str(), path.c_str(), FALSE));
     return path;
   }
 
-  std::wstring destination() const { return folder_.Child(L"setup.exe"); }
+  // Makes a held folder inside the temporary one. From then on the test works
+  // in it, and Expand() passes it on.
+  bool HoldFolder() { return held_.Create(folder_.Child(L"held").c_str(), nullptr); }
+
+  // The folder the test works in: the temporary one until HoldFolder().
+  std::wstring work_folder() const {
+    return held_.IsHeld() ? folder_.Child(L"held") : folder_.path();
+  }
+  std::wstring Child(const std::wstring& name) const { return work_folder() + L"\\" + name; }
+  std::wstring destination() const { return Child(L"setup.exe"); }
+
+  // Expands `cabinet` to the destination, through the held folder if any.
+  bool Expand(const std::wstring& cabinet) const {
+    return ExpandCabinetFile(cabinet.c_str(), destination().c_str(),
+                             held_.IsHeld() ? &held_ : nullptr);
+  }
 
   ScopedTempFolder folder_;
+  // After folder_, so that it is let go before the tree is removed.
+  HeldFolder held_;
 };
 
-class TwoFileCabinetTest : public CabinetExpanderTest,
-                           public ::testing::WithParamInterface<const wchar_t*> {};
+// Runs its tests by path alone and, for true, in a held folder.
+class PathOrHeldFolderTest : public CabinetExpanderTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(HoldFolder());
+    }
+  }
+};
+
+// The fixture's name, and whether it is expanded in a held folder.
+class TwoFileCabinetTest
+    : public CabinetExpanderTest,
+      public ::testing::WithParamInterface<std::tuple<const wchar_t*, bool>> {};
 
 TEST_P(TwoFileCabinetTest, LeavesTheLastEntryWithItsTimeAndMaskedAttributes) {
-  const std::wstring cabinet = CopyFixture(GetParam());
-  ASSERT_TRUE(ExpandCabinetFile(cabinet.c_str(), destination().c_str()));
+  const auto [name, held] = GetParam();
+  if (held) {
+    ASSERT_TRUE(HoldFolder());
+  }
+  const std::wstring cabinet = CopyFixture(name);
+  ASSERT_TRUE(Expand(cabinet));
   EXPECT_EQ(SecondEntryBytes(), ReadFileBytes(destination()));
 
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -79,22 +115,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, TwoFileCabinetTest,
-                         ::testing::Values(L"two_files.cab", L"two_files_mszip.cab"));
-
-TEST_F(CabinetExpanderTest, DamagedCabinetLeavesNoDestination) {
+                         ::testing::Combine(::testing::Values(L"two_files.cab",
+                                                              L"two_files_mszip.cab"),
+                                            ::testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(ByPathAndHeld, PathOrHeldFolderTest, ::testing::Bool());
+
+TEST_P(PathOrHeldFolderTest, DamagedCabinetLeavesNoDestination) {
   const std::wstring cabinet = CopyFixture(L"damaged.cab");
-  EXPECT_FALSE(ExpandCabinetFile(cabinet.c_str(), destination().c_str()));
+  EXPECT_FALSE(Expand(cabinet));
   EXPECT_FALSE(PathExists(destination()));
 }
 
 // A first entry stamped read-only stays at the destination when a later
 // entry fails: it must go too, whether the later entry's file could be
 // created over it or not. Neither must be mistaken for a whole setup program.
-TEST_F(CabinetExpanderTest, ReadOnlyFirstEntryGoesWhenALaterOneFails) {
+TEST_P(PathOrHeldFolderTest, ReadOnlyFirstEntryGoesWhenALaterOneFails) {
   for (const wchar_t* name : {L"read_only_then_damaged.cab", L"read_only_then_partial.cab"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
     const std::wstring cabinet = CopyFixture(name);
-    EXPECT_FALSE(ExpandCabinetFile(cabinet.c_str(), destination().c_str()));
+    EXPECT_FALSE(Expand(cabinet));
     EXPECT_FALSE(PathExists(destination()));
     ::SetFileAttributesW(destination().c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(destination().c_str());
@@ -150,9 +190,9 @@
   }
 }
 
-TEST_F(CabinetExpanderTest, EntryContinuedFromAnotherCabinetIsRefused) {
+TEST_P(PathOrHeldFolderTest, EntryContinuedFromAnotherCabinetIsRefused) {
   const std::wstring cabinet = CopyFixture(L"partial.cab");
-  EXPECT_FALSE(ExpandCabinetFile(cabinet.c_str(), destination().c_str()));
+  EXPECT_FALSE(Expand(cabinet));
   EXPECT_FALSE(PathExists(destination()));
 }
 
@@ -175,11 +215,48 @@
   EXPECT_FALSE(PathExists(unreachable));
 }
 
-TEST_F(CabinetExpanderTest, ReplacesAnExistingDestination) {
+TEST_P(PathOrHeldFolderTest, ReplacesAnExistingDestination) {
   ASSERT_TRUE(WriteFileBytes(destination(), std::string(100000, 'z')));
   const std::wstring cabinet = CopyFixture(L"two_files_mszip.cab");
-  ASSERT_TRUE(ExpandCabinetFile(cabinet.c_str(), destination().c_str()));
+  ASSERT_TRUE(Expand(cabinet));
   EXPECT_EQ(SecondEntryBytes(), ReadFileBytes(destination()));
+}
+
+// With a held folder only the last components of the paths count. Here the
+// paths lead to the folder above it, whose entries have the same names.
+TEST_F(CabinetExpanderTest, HeldFolderIsUsedWhereverThePathsLead) {
+  const std::wstring cabinet = folder_.Child(L"two_files.cab");
+  const std::wstring setup = folder_.Child(L"setup.exe");
+  ASSERT_TRUE(::CopyFileW(BuildOutputPath(L"damaged.cab").c_str(), cabinet.c_str(), FALSE));
+  ASSERT_TRUE(WriteFileBytes(setup, "untouched"));
+  ASSERT_TRUE(HoldFolder());
+  CopyFixture(L"two_files.cab");
+  ASSERT_TRUE(ExpandCabinetFile(cabinet.c_str(), setup.c_str(), &held_));
+  EXPECT_EQ(SecondEntryBytes(), ReadFileBytes(destination()));
+  EXPECT_EQ(std::string("untouched"), ReadFileBytes(setup));
+}
+
+// The other way round: the cleanup, too, keeps to the held folder.
+TEST_F(CabinetExpanderTest, FailureInAHeldFolderSparesWhereThePathsLead) {
+  const std::wstring cabinet = folder_.Child(L"damaged.cab");
+  const std::wstring setup = folder_.Child(L"setup.exe");
+  ASSERT_TRUE(::CopyFileW(BuildOutputPath(L"two_files.cab").c_str(), cabinet.c_str(), FALSE));
+  ASSERT_TRUE(WriteFileBytes(setup, "untouched"));
+  ASSERT_TRUE(HoldFolder());
+  CopyFixture(L"damaged.cab");
+  EXPECT_FALSE(ExpandCabinetFile(cabinet.c_str(), setup.c_str(), &held_));
+  EXPECT_EQ(std::vector<std::wstring>{L"damaged.cab"}, test::ListFolder(work_folder()));
+  EXPECT_EQ(std::string("untouched"), ReadFileBytes(setup));
+}
+
+TEST_F(CabinetExpanderTest, CabinetMissingFromTheHeldFolderFails) {
+  const std::wstring cabinet = CopyFixture(L"two_files.cab");
+  const std::wstring setup = destination();
+  ASSERT_TRUE(HoldFolder());
+  EXPECT_FALSE(ExpandCabinetFile(cabinet.c_str(), setup.c_str(), &held_));
+  EXPECT_FALSE(PathExists(setup));
+  // Only an empty folder can be marked.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), held_.MarkForDeletion());
 }
 
 TEST_F(CabinetExpanderTest, NonAsciiFolderNames) {
@@ -231,7 +308,7 @@
 
 // Cabinets cut or patched in ways a download can damage them: each is
 // refused and leaves no destination behind.
-TEST_F(CabinetExpanderTest, MalformedCabinets) {
+TEST_P(PathOrHeldFolderTest, MalformedCabinets) {
   const std::string valid = *ReadFileBytes(BuildOutputPath(L"two_files.cab"));
   const auto patched = [&](size_t offset, std::string bytes) {
     std::string copy = valid;
@@ -257,17 +334,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::wstring cabinet = folder_.Child(L"input.cab");
+    const std::wstring cabinet = Child(L"input.cab");
     ASSERT_TRUE(WriteFileBytes(cabinet, c.bytes));
-    EXPECT_FALSE(ExpandCabinetFile(cabinet.c_str(), destination().c_str()));
+    EXPECT_FALSE(Expand(cabinet));
     EXPECT_FALSE(PathExists(destination()));
+    // Nor is anything left under another name.
+    EXPECT_EQ(std::vector<std::wstring>{L"input.cab"}, test::ListFolder(work_folder()));
   }
 }
 
 // Random damage to a compressed cabinet: whatever the outcome, a destination
 // remains exactly when the expansion reports success, and no handle to the
 // cabinet stays open.
-TEST_F(CabinetExpanderTest, MutatedCabinets) {
+TEST_P(PathOrHeldFolderTest, MutatedCabinets) {
   const std::string valid = *ReadFileBytes(BuildOutputPath(L"two_files_mszip.cab"));
   std::mt19937 random(2024);
   int successes = 0;
@@ -279,9 +358,9 @@
     }
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     SCOPED_TRACE(round);
-    const std::wstring cabinet = folder_.Child(L"mutated.cab");
+    const std::wstring cabinet = Child(L"mutated.cab");
     ASSERT_TRUE(WriteFileBytes(cabinet, bytes));
-    const bool expanded = ExpandCabinetFile(cabinet.c_str(), destination().c_str());
+    const bool expanded = Expand(cabinet);
     EXPECT_EQ(expanded, PathExists(destination()));
     successes += expanded;
     // An exclusive open fails while any handle to the file is left open.
